A select box offers its value to screen readers as read-only text too, but when its spoken value changes, only a value change is announced. A reader that follows the text, such as one driving a braille display, is never told that the text is different. Changing the spoken value should also announce the text change, limited to the part that differs, so that a longer list is not presented as entirely new. Clearing the spoken value currently announces an empty value, although the box then reads as its chosen text; the announcement should carry that chosen text.

`setSpokenValue` stores the new string as a dynamic property and, if accessibility is active, sends one `QAccessibleValueChangeEvent`. The text functions read from `value()`, so the read-only text changes at the same moment, but nothing tells assistive technology about it. A client that keeps its own copy of the text can go on showing the old string until it happens to ask again. The brand picker is the caller where this matters most, because it passes a sentence built from the chosen brand names, and that sentence changes as brands are picked.

The existing event has a second weakness. It carries the `value` argument, which is not always what the box reads as afterwards. With a spoken value of "All years" and a chosen text of "2025", calling `setSpokenValue` with an empty string makes `value()` return "2025", yet the event says "". Both problems call for the same information, namely what the box reads as before and after the property is written.

That information is computed inside `SelectAccessible::value()`, and `setSpokenValue` has only a `QComboBox*`. I could query the accessible interface for the box and ask it, but that would construct an interface just to read a property, and it would depend on which factory answered. The calculation needs only the box, so I move it unchanged into a file-local function, `shownValue`, and let `value()` call it. The rule that an editable box without a current index reads as empty goes with it, so the announcement and the queried value cannot drift apart.

For the text itself, Qt has `QAccessibleTextUpdateEvent`, which takes a position, the old text and the new text. Sending the two complete strings would be correct but noisy, since a reader would probably present the whole list again for each added name. I therefore skip the common start and the common end and report only what lies between. Going from "Red, Blue" to "Red, Blue, Green" today gives just a value event with the full new string. With the new code that event is followed by a text event at position 9, with empty old text and ", Green" as the new text.

An insertion in the middle shows why the common end counts as well. From "Red, Blue" to "Red, Green, Blue" the common start is "Red, ", five characters, and the common end is "Blue", four characters, so the event inserts "Green, " at position 5. The search for the common end has to stop at the characters that the common start has already taken. Otherwise repeated text could be counted twice and the lengths passed to `mid` would be wrong.

Two details need care. `QString` counts UTF-16 units, so two different characters outside the basic plane can share one half of a surrogate pair, and a cut there would send broken text; I move the boundary back by one unit in that case, at either end. Also, the event's constructor places the cursor after the inserted text, while this interface always reports its cursor at 0, so I set the event's cursor position to 0 explicitly.

The old reading must be taken before `setProperty` runs, because afterwards it is lost. The early return for an unchanged property stays, as does the check for active accessibility, so without a client there are still no events. If a spoken value equals the chosen text, the property changes but the text does not; the value event is sent as before, and the text event is left out. The value event also stays first and keeps its content for any non-empty spoken value.

A test should install an accessibility update handler, activate accessibility and record the events. It should pin down the append and middle insertion examples with their positions, and the clearing example, where the value event carries "2025" and the text event replaces "All years" with "2025" at position 0. Further cases worth having are a spoken value equal to the chosen text, which must give no text event, and two emoji that differ only in their second unit, which must be reported whole.

@@ -2,8 +2,8 @@
  * Describes a QComboBox to assistive technology as an expandable box with a value and read-only
  * text. The factory attaches a SelectAccessible to the box, and value() is the one source that the
  * text functions read from. A spoken value lives as a dynamic property on the box itself:
- * setSpokenValue writes it and value() reads it back, so neither needs to hold a pointer to the
- * other.
+ * setSpokenValue writes it and shownValue reads it back for value(), so neither needs to hold a
+ * pointer to the other. A change of the spoken value is announced both as a value and as text.
  */
 #include "ui/widgets/select_access.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kSpokenValue = "pixhaulSpokenValue";
+
+// What the box reads as: the spoken value when one is set, else the chosen text.
+QString shownValue(const QComboBox* box) {
+    const QVariant spoken = box->property(kSpokenValue);
+    if (spoken.isValid() && !spoken.toString().isEmpty()) return spoken.toString();
+    // Without a current index the value is empty, even when an editable box holds typed text.
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Announces only the part of the read-only text that differs, so that a name added to a list is
+// not presented as a whole new list.
+void announceTextChange(QComboBox* box, const QString& before, const QString& after) {
+    if (before == after) return;
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither end of the differing part may split a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    QAccessibleTextUpdateEvent event(box, head, before.mid(head, before.size() - head - tail),
+                                     after.mid(head, after.size() - head - tail));
+    // The event assumes a cursor after the new text, but cursorPosition() is always 0.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks with the object's own class name first and then with those of its base classes, so
 // subclasses of QComboBox can arrive here too. Null lets Qt go on looking.
@@ -34,10 +63,7 @@
 QComboBox* SelectAccessible::box() const { return static_cast<QComboBox*>(widget()); }
 
 QString SelectAccessible::value() const {
-    const QVariant spoken = box()->property(kSpokenValue);
-    if (spoken.isValid() && !spoken.toString().isEmpty()) return spoken.toString();
-    // Without a current index the value is empty, even when an editable box holds typed text.
-    return box()->currentIndex() >= 0 ? box()->currentText() : QString();
+    return shownValue(box());
 }
 
 QString SelectAccessible::text(QAccessible::Text t) const {
@@ -106,12 +132,16 @@
 
 void setSpokenValue(QComboBox* box, const QString& value) {
     if (box->property(kSpokenValue).toString() == value) return;
+    const QString before = shownValue(box);
     box->setProperty(kSpokenValue, value);
     // The property is already stored by now, so a screen reader started later still gets it
     // through value().
     if (!QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(box, value);
+    // Not always the argument: an empty one brings the chosen text back.
+    const QString after = shownValue(box);
+    QAccessibleValueChangeEvent event(box, after);
     QAccessible::updateAccessibility(&event);
+    announceTextChange(box, before, after);
 }
 
 }  // namespace pixhaul::ui
